Several tests of the file functions do not set up the situation that their own comments or names describe. The "shorter" replacement has the same length as the text it replaces, the CR LF "across two pieces" falls inside one piece, the writer that comes "meanwhile" starts after the first has committed, and the old file in the failure test is no write's target. The buffer growth test could also miss lost values. Please make these tests exercise what they claim, keeping the existing checks, so that a regression in those places is caught.

Part of what the tests concerned say they prove is not proved. In each one the comment, the case name or the test name describes one situation, while the input produces a slightly different and easier one. The fault is therefore in the test inputs and the order of calls, and I see no reason to suspect the library itself.

The replacement test is the simplest example. Its comment says that "second" is shorter than "first\n", so that no trailing byte of the old file survives. Both strings are six bytes long. If the second call overwrote the old file in place without truncating it, the result would still read "second" and this check would pass. With a first content of "the first content, longer than the second\n", the same faulty write would leave "second" followed by the rest of the longer text, and the existing comparison would fail.

The FileLines images have the same kind of off-by-one. A piece is 64 KiB, which is 65536 bytes, at offsets 0 to 65535. The image called "CR LF across two pieces" has 65534 bytes before the CR, so the CR is at offset 65534 and the LF at offset 65535. Both are in the first piece, and the second piece starts cleanly with "b". A reader that forgot a pending CR at the end of a piece would handle this image correctly.

With 65535 bytes before the CR, the CR is the last byte of the first piece and the LF is the first byte of the second. LineCursor gives two lines for that image, 65535 letters and then "b", and FileLines has to give the same two. A reader that mishandles the split would keep the CR in the first line or invent an empty line, and the comparison with the cursor would show either mistake.

I don't want to simply move the old image by one byte and lose the position it does cover. A line end that finishes exactly with the piece is a boundary case too, so I keep the 65534 image under an accurate name and add one with 65536 bytes, where the CR LF opens the second piece. Two more images concern a CR that is the last byte of a piece without an LF after it. In one a "b" follows, so the CR must stay in the line. In the other the file ends there, so the CR counts as a line end. The declared rules of FileLines settle both outcomes, and the expected lines are still computed by LineCursor instead of being written out by hand.

The final image in that table is labelled "CR LF and Ctrl-Z across", although it contains no LF. I rename it and leave its bytes alone. It also has to stay last, because the comment above the table describes the last case as the one with 65535 bytes before the CR and the Ctrl-Z after it.

The comment on the `keep` values is wrong as well. It says that a keep of 2 cuts nearly every line, but lines such as "a1" and "b2" are exactly two bytes long and are not cut at all. It also says that 256 cuts only the 70000-byte lines, while the lines of about 64 KiB are cut too. I add a keep of 1, which does cut the two-byte lines, and keep 2 because a line that fits exactly is worth testing. A keep of 65536 adds a limit that coincides with the piece size. The 256 and 100000 values stay.

In the numbered-file test, the comment says that a second writer arrives "meanwhile", but `first.Commit()` has already succeeded when `second` makes its claim. The test therefore shows only that a committed file occupies its number. What matters for two programs running at once is that the claim itself reserves the number, as the declaration of ClaimNumberedFile promises by creating the name exclusively. I move the second claim between the two writes of the first file. At that point torvik01.prn is claimed but not committed, and the second writer must still get torvik02.prn.

Moving that claim alone would lose the check it makes today, which is a claim following a commit. I therefore add a third claim once `first` has committed. With 01 committed and 02 still open, it must get torvik03.prn. Neither 02 nor 03 is committed, so the existing listing of torvik00.prn and torvik01.prn still has to hold after the block. One more claim then has to receive torvik02.prn, which shows that a number given up is available again. It ends with Discard, and the listing is checked once more so that the rest of the test starts from the same folder contents.

The failure test is named for leaving the old file, yet its own comment admits that OLD is never a target. Both failing calls are aimed elsewhere, so OLD has little chance of being damaged. Making a real write fail partway would need a full disk or changed permissions, which depends on the machine and on the user running the tests. PendingFile offers a portable way: open OLD for replacing, write part of the new content and never commit.

I cover both ways of giving up, an explicit Discard and the end of the object. In each, OLD must read "keep" while the partial bytes exist and again afterwards. After Discard I also check the folder listing before the object goes out of scope, because otherwise the destructor could clean up and hide a Discard that removed nothing. The original two checks stay directly after the failed calls, so a failure there still points at those calls.

In the ResizePopulated test, the growth from 100000 to 3000000 is the one where a large amount of data moves. At that point only the first two values are non-zero, and the other 99998 are zeros left by the previous growth. If everything from the third value on were lost and came back as zero, the comparison with `before` would still succeed. I fill the vector with values from 1 to 1000 after each size is checked, so a lost value can no longer look like a new zero. The initial 1.5, -2.0 and 3.25 remain for the first step. A last growth from 5 to 200000 fits in the capacity already reserved, where old non-zero values lie, and must still produce zeros.

The unaligned PopulateForWriting call has a smaller gap. The range begins at index 1 and leaves out two bytes at the end, but only the first and last bytes are checked. The last byte but one is also outside the range, and nothing is said about the bytes within it. The declaration says that only the time differs where the system call is missing, so the contents should not change anywhere. Counting the 'x' bytes and expecting all 300000 covers the whole buffer in one line.

No expectation here depends on a guess about internals beyond the 64 KiB piece size, which these tests already state. The rest follows from the declared behaviour of the functions, so I expect the tests to pass with the library as it stands. If the reader used a different piece size, the images would lose their precision but would still be valid comparisons. The extra keep values and images mean somewhat more file reading, which should be small for inputs of this size.

@@ -36,10 +36,11 @@
 TEST_F(SafeWrite, ReplaceFileWritesNewAndReplacesOldLeavingNoTemporaryFile) {
     // ReplaceFile also creates the target when no file of that name exists yet; IsOk is the
     // success check the tests use on every WriteResult.
-    ASSERT_TRUE(fixedio::ReplaceFile(dir_ / "OUT", "first\n").IsOk());
-    EXPECT_EQ(ReadFileBytes(dir_ / "OUT"), "first\n");
-    // The second call replaces the content whole: "second" is shorter than "first\n", and no
-    // trailing byte of the old file survives.
+    const std::string longer = "the first content, longer than the second\n";
+    ASSERT_TRUE(fixedio::ReplaceFile(dir_ / "OUT", longer).IsOk());
+    EXPECT_EQ(ReadFileBytes(dir_ / "OUT"), longer);
+    // The second call replaces the content whole: "second" is shorter than the first content, and
+    // no trailing byte of the old file survives.
     ASSERT_TRUE(fixedio::ReplaceFile(dir_ / "OUT", "second").IsOk());
     EXPECT_EQ(ReadFileBytes(dir_ / "OUT"), "second");
     // Someone else's file under the first temporary name is neither used nor removed.
@@ -117,10 +118,29 @@
         EXPECT_EQ(result.code, WriteCode::Failed);
         EXPECT_EQ(result.systemError, c.systemError);
     }
-    // OLD is never a target here; checking it together with the listing shows that the failed
-    // calls touched nothing else and left no temporary file next to DIR or OLD.
+    // OLD is the target of neither call; checking it together with the listing shows that the
+    // failed calls touched nothing else and left no temporary file next to DIR or OLD.
     EXPECT_EQ(ReadFileBytes(dir_ / "OLD"), "keep");
     EXPECT_EQ(dir_.Names(), (Names{"DIR", "OLD"}));
+
+    // Now OLD is the target, of a write given up half way: by Discard, or because the PendingFile
+    // ends without a Commit. OLD keeps its bytes while the new ones are written and afterwards.
+    for (const bool isDiscarded : {true, false}) {
+        SCOPED_TRACE(isDiscarded ? "discarded" : "let go");
+        {
+            fixedio::PendingFile file;
+            ASSERT_TRUE(file.OpenReplacing(dir_ / "OLD").IsOk());
+            ASSERT_TRUE(file.Write("half of the new con").IsOk());
+            EXPECT_EQ(ReadFileBytes(dir_ / "OLD"), "keep");
+            if (isDiscarded) {
+                file.Discard();
+                // The temporary file goes at once, not only when the object ends.
+                EXPECT_EQ(dir_.Names(), (Names{"DIR", "OLD"}));
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(dir_ / "OLD"), "keep");
+        EXPECT_EQ(dir_.Names(), (Names{"DIR", "OLD"}));
+    }
 }
 
 TEST_F(SafeWrite, CreateNewFileNeverReplaces) {
@@ -164,17 +184,32 @@
         EXPECT_EQ(first.Target(), dir_ / "torvik01.prn");
         // Consecutive Write calls append, so the committed file holds "page 1, page 2".
         ASSERT_TRUE(first.Write("page 1").IsOk());
-        ASSERT_TRUE(first.Write(", page 2").IsOk());
-        ASSERT_TRUE(first.Commit().IsOk());
-
-        // A second writer meanwhile gets the next number; it fails and lets its file go.
+
+        // A second writer comes while the first is still writing. 01 is claimed but not yet
+        // committed; the claim alone must keep it from being given out twice, so this one gets 02.
         fixedio::PendingFile second;
-        // 01 is now held by the committed file, so the next claim gets 02.
         ASSERT_TRUE(fixedio::ClaimNumberedFile(dir_.Path(), "torvik", 2, ".prn", second).IsOk());
         EXPECT_EQ(second.Target(), dir_ / "torvik02.prn");
         ASSERT_TRUE(second.Write("half a pa").IsOk());
+
+        // The first goes on and commits; the second never does and lets its file go.
+        ASSERT_TRUE(first.Write(", page 2").IsOk());
+        ASSERT_TRUE(first.Commit().IsOk());
+
+        // 01 is now held by the committed file and 02 by the open one, so the next claim gets 03.
+        // It is let go before anything is written.
+        fixedio::PendingFile third;
+        ASSERT_TRUE(fixedio::ClaimNumberedFile(dir_.Path(), "torvik", 2, ".prn", third).IsOk());
+        EXPECT_EQ(third.Target(), dir_ / "torvik03.prn");
     }
     EXPECT_EQ(ReadFileBytes(dir_ / "torvik01.prn"), "page 1, page 2");
+    EXPECT_EQ(dir_.Names(), (Names{"torvik00.prn", "torvik01.prn"}));
+
+    // The numbers given up are free again: the next claim gets 02.
+    fixedio::PendingFile again;
+    ASSERT_TRUE(fixedio::ClaimNumberedFile(dir_.Path(), "torvik", 2, ".prn", again).IsOk());
+    EXPECT_EQ(again.Target(), dir_ / "torvik02.prn");
+    again.Discard();
     EXPECT_EQ(dir_.Names(), (Names{"torvik00.prn", "torvik01.prn"}));
 
     // Every number taken.
@@ -267,7 +302,14 @@
     // 70000 bytes is more than one 64 KiB piece, so this line must be joined across pieces before
     // it is cut.
     const std::string longLine(70000, 'x');
-    const std::string spanning = std::string(65534, 'a') + "\r\n" + "b\r\n";
+    // A piece is 65536 bytes. With 65534 bytes before it, a CR LF closes the first piece; with
+    // 65535 the CR is the last byte of the first piece and the byte after it opens the second;
+    // with 65536 the CR LF opens the second piece.
+    const std::string closing = std::string(65534, 'a') + "\r\nb\r\n";
+    const std::string spanning = std::string(65535, 'a') + "\r\nb\r\n";
+    const std::string opening = std::string(65536, 'a') + "\r\nb\r\n";
+    // Here no LF follows the CR at the end of the first piece, so the CR stays in its line.
+    const std::string loneCr = std::string(65535, 'a') + "\rb\nc\n";
     struct Case {
         const char* name;
         std::string image;
@@ -294,14 +336,21 @@
          "a\n"},
         {"empty lines", "\n\n\na\n\n"},
         {"a line longer than a piece", longLine + "\r\nshort\n" + longLine},
+        {"CR LF closing the first piece", closing},
         {"CR LF across two pieces", spanning},
-        {"CR LF and Ctrl-Z across", std::string(65535, 'c') + "\r\x1A"},
+        {"CR LF opening the second piece", opening},
+        {"CR inside a line at the end of a piece", loneCr},
+        {"CR as the last byte of a full piece", std::string(65535, 'c') + "\r"},
+        {"CR and Ctrl-Z across two pieces", std::string(65535, 'c') + "\r\x1A"},
     };
     testsupport::TempDir dir("fixedio_lines_");
     for (const Case& c : cases) {
-        // A keep of 2 cuts nearly every line, 256 cuts only the 70000-byte lines, and 100000 cuts
-        // none, so paths that cut and paths that do not are both compared.
-        for (const std::size_t keep : {std::size_t{2}, std::size_t{256}, std::size_t{100000}}) {
+        // A keep of 1 cuts every line of two bytes or more, 2 is exactly the length of lines like
+        // "a1", 256 cuts only the lines of 65534 bytes and more, 65536 is the size of a piece, and
+        // 100000 cuts none, so paths that cut, paths that just fit and paths that do not cut are
+        // all compared.
+        for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{256},
+                                       std::size_t{65536}, std::size_t{100000}}) {
             SCOPED_TRACE(std::string(c.name) + ", keep " + std::to_string(keep));
             WriteFileBytes(dir / "lines.txt", c.image);
             std::vector<std::string> expected;
@@ -338,11 +387,12 @@
 // Growing a large buffer into populated memory is resize all the same: what it held stays, the
 // rest is zero, at any alignment, and small or shrinking sizes too.
 TEST(ResizePopulated, IsResize) {
-    // The sizes go from 3 down to 2, up to 100000 and 3000000, then down to 5, so growing from a
-    // size of 2 must show the dropped third value as 0, not as 3.25.
+    // The sizes go from 3 down to 2, up to 100000 and 3000000, down to 5 and up again to 200000,
+    // so growing from a size of 2 must show the dropped third value as 0, not as 3.25. The last
+    // growth fits the room left from 3000000, where the dropped values were not 0 either.
     std::vector<float> values = {1.5F, -2.0F, 3.25F};
-    for (const std::size_t size :
-         {std::size_t{2}, std::size_t{100000}, std::size_t{3000000}, std::size_t{5}}) {
+    for (const std::size_t size : {std::size_t{2}, std::size_t{100000}, std::size_t{3000000},
+                                   std::size_t{5}, std::size_t{200000}}) {
         const std::vector<float> before = values;
         fixedio::ResizePopulated(values, size);
         ASSERT_EQ(values.size(), size);
@@ -350,6 +400,11 @@
             // Each size is compared with the contents just before the call: the first min(old,
             // new) values are kept and every later one is 0.
             ASSERT_EQ(values[i], i < before.size() ? before[i] : 0.0F) << i;
+        }
+        // No value goes into the next size as 0, so one that is lost there cannot pass for a new
+        // one.
+        for (std::size_t i = 0; i < size; ++i) {
+            values[i] = static_cast<float>(i % 1000 + 1);
         }
     }
     std::string text = "header";
@@ -367,6 +422,9 @@
     fixedio::PopulateForWriting(nullptr, 1 << 20);
     EXPECT_EQ(odd.front(), 'x');
     EXPECT_EQ(odd.back(), 'x');
+    // Populating changes no contents: the bytes inside the range are all still there, and so is
+    // the last but one, which lies outside it like the last.
+    EXPECT_EQ(std::count(odd.begin(), odd.end(), 'x'), 300000);
 }
 
 }  // namespace
